A failing check in the failure loops names the step that was running, such as "skin reload, call 7 failing". There is no way to run just that step again: every run starts at the first operation and works through the numbers, which is slow when someone is debugging one late step.

Let the environment variable FAILURE_LOOPS_STEP take a step's name as reported and run that step alone, after its operation's fault-free run and with the same checks. Failures inside a step should show the setting to use. A name that matches no step must fail the test. Without the variable, the full loops run as now.

Step builds a name for each step from the operation's name, one of two phrases, the number n and the word "failing", and it stores that name in currentStep. The name is precise enough to identify one step, but nothing in the program reads it back. The test body simply goes through kOperations from the first entry, opens a host for each and enters the loops.

That is awkward for debugging. Suppose a check fails in "window-size change, call 2 failing". To see it again under a debugger, I have to let the test work through the operations that come before it, and through the earlier numbers of its own operation. The only other way is to change the loops by hand, which is easy to get wrong and easy to leave behind.

The need is therefore a way to hand a reported name back to the program. I use an environment variable, FAILURE_LOOPS_STEP, because it needs no change to how the test program is started or how its arguments are parsed. When it is unset or empty, chosen.op stays null, no operation is skipped and the new branch after the headroom count is not taken, so the full run does the same steps in the same order.

I could use separate settings for the operation, the number and the mode. That would make the reader of a failure translate one string into three values, and the two modes differ only by the phrases ", call " and ", every call from ". Accepting the reported name whole is simpler to use, because it can be copied.

For this to be reliable, the name must have a single source. I move its construction out of Step into StepName, and FindStep uses the same function. FindStep takes the last run of digits in the text as the number, builds the name of each operation in each mode with that number, and compares it with the whole text. Comparing complete names means that I need no separate grammar for the phrases, and a later change of wording in StepName carries over to the reading side as long as the step number stays the last number in the name.

Take "window-size change, call 2 failing" as an input. Today the text is only printed, and the run begins with the first operation regardless. With the new lines, FindStep reads 2, matches the name built for that operation with fromThenOn false, and sets op, n and fromThenOn accordingly. The test then skips every other operation, does the fault-free run and the warning boxes for this one, and calls Step once with the number 2.

Take "Init, call 07 failing" as a second input. The digits read as 7, but the name built from 7 is "Init, call 7 failing", which differs from the text, so FindStep returns false. The test then stops at an assertion that quotes the value. The same comparison rejects a negative number, a missing "failing", a different case and any trailing text. I prefer this strictness, because a mistyped name that silently ran everything, or ran nothing and passed, would mislead the person debugging.

The number 0 needs care. The test calls Step with 0 and false before it counts the headroom, so a failure in that fault-free run is reported as "call 0 failing". That name must be accepted too, or one of the reported names would lead nowhere. In that case the run already done above is the step, so the new branch does not call Step a second time. The form "every call from 0 failing" is never produced by the loops, and FindStep refuses it.

The upper end is the other boundary. The full loops go on until a number meets no failure, so the last reported name can be one past the final call. Running that step alone is legitimate and must not fail merely because no call failed. A number beyond it is a mistake. After the step I compare chosen.n with the count of calls met plus one: if an operation makes 5 calls, 6 is accepted and 7 fails with a message that says where the loops end. The test cannot know this limit before the operation has run, so the check comes afterwards.

I keep the warm-up in front of the single step on purpose. The calls to Step with 0 and to MessageBoxA let the platform take what it keeps before the headroom is counted, and a step run alone needs that as much as the first step of the full loops does. I also count the headroom again after the single step, so the check for drawing objects left behind still applies. Only the comparison of the two loops' failure points has no meaning here, because neither loop runs.

There is one difference that I accept. A late step run alone has not had the earlier steps before it, so some platform caches may still be unfilled when it starts. Step already repeats a run up to kRuns times, and I expect that to absorb the difference, as it probably does for the first numbers of each loop today. The comment on Headroom says that it is counted only around whole loops, which stops being true, so I extend that sentence.

The setting should also be easy to discover at the moment it is needed. Some checks append words such as "before" to the step's name, so copying from a message could pick up too much. A SCOPED_TRACE in Step attaches the exact setting to each check that fails while the step runs, including checks inside the functions that it calls on the same thread. I prefer this to a line printed after the loop, because a trace belongs to the step in which the check failed. When the step has run alone, the program also prints which call failed first, which tells the reader where to set a breakpoint.

The name matching is worth a test of its own, because otherwise a mistake in it would show only when someone is already debugging. The new test builds names for each operation in both modes, with one-digit and longer numbers, and expects the same operation, number and mode back. This also covers "Init" and "Init, skin notices", where one operation's name begins with the other's. It then accepts the fault-free name and refuses a set of near misses. It needs no host and no library, so it does not use the fixture.

The remaining addition is the cstdlib header, for std::getenv and std::strtol. An overlong number is harmless: std::strtol clamps it, and the name built from the clamped value no longer equals the text. The description at the top of the source gains a few lines about the variable, since that is where someone who meets these loops for the first time will look.

@@ -9,6 +9,10 @@
 // listings, hooks) and the process's committed memory is where it was; and a
 // later Init draws the current skin. The process's drawing-object headroom
 // is counted around each operation's loops.
+//
+// FAILURE_LOOPS_STEP in the environment, set to a step's name as a failure
+// reports it ("skin reload, call 7 failing"), runs that step alone, after
+// its operation's fault-free run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -115,8 +120,8 @@
 
 // Counting it takes every drawing object the platform has left, so it runs
 // on the window thread too (the only other thread that paints), and only
-// around whole loops: the platform's handle table itself gives out after a
-// hundred or so counts.
+// around whole loops or a step run alone: the platform's handle table itself
+// gives out after a hundred or so counts.
 long Headroom(StandInHost& host)
 {
     long headroom = 0;
@@ -232,6 +237,43 @@
      },
      "Alpha"},
 };
+
+const char kStepVariable[] = "FAILURE_LOOPS_STEP";
+
+// What every report calls a step; number 0 is the fault-free run.
+std::string StepName(const Operation& op, long n, bool fromThenOn)
+{
+    return std::string(op.name) + (fromThenOn ? ", every call from " : ", call ") +
+           std::to_string(n) + " failing";
+}
+
+struct ChosenStep {
+    const Operation* op = nullptr;   // null: every step of every operation
+    long n = 0;
+    bool fromThenOn = false;
+};
+
+// The step with exactly this name; false when the loops have none such.
+bool FindStep(const std::string& name, ChosenStep* chosen)
+{
+    const char kDigits[] = "0123456789";
+    const size_t last = name.find_last_of(kDigits);
+    if (last == std::string::npos) return false;
+    const size_t before = name.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const long n = std::strtol(name.c_str() + first, nullptr, 10);
+    for (const Operation& op : kOperations) {
+        for (bool fromThenOn : {false, true}) {
+            if (fromThenOn && n == 0) continue;   // the fault-free run has one name
+            if (StepName(op, n, fromThenOn) != name) continue;
+            chosen->op = &op;
+            chosen->n = n;
+            chosen->fromThenOn = fromThenOn;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names the step that was running when the process dies.
 std::string currentStep;
@@ -316,9 +358,8 @@
     // gets there. What the library holds is counted exactly in every run.
     Outcome Step(StandInHost& host, const Operation& op, long n, bool fromThenOn)
     {
-        const std::string what = std::string(op.name) +
-                                 (fromThenOn ? ", every call from " : ", call ") +
-                                 std::to_string(n) + " failing";
+        const std::string what = StepName(op, n, fromThenOn);
+        SCOPED_TRACE(std::string(kStepVariable) + "=\"" + what + "\" runs this step alone");
         currentStep = what;
         Outcome outcome;
         for (int run = 0; run < kRuns; ++run) {
@@ -358,9 +399,43 @@
 
 }  // namespace
 
+// A reported name, handed back, finds its own step; anything else finds none.
+TEST(FailureLoopSteps, NamesLeadBackToTheirSteps)
+{
+    for (const Operation& op : kOperations) {
+        for (bool fromThenOn : {false, true}) {
+            for (long n : {1L, 9L, 10L, 123L}) {
+                const std::string name = StepName(op, n, fromThenOn);
+                ChosenStep found;
+                ASSERT_TRUE(FindStep(name, &found)) << name;
+                EXPECT_STREQ(op.name, found.op->name) << name;
+                EXPECT_EQ(n, found.n) << name;
+                EXPECT_EQ(fromThenOn, found.fromThenOn) << name;
+            }
+        }
+    }
+    ChosenStep faultFree;
+    EXPECT_TRUE(FindStep("Init, call 0 failing", &faultFree));
+    EXPECT_EQ(0, faultFree.n);
+    for (const char* name :
+         {"Init", "Init, call failing", "Init, call 7", "Init, call -1 failing",
+          "Init, call 07 failing", "init, call 7 failing", "Init, every call from 0 failing",
+          "window-size change, call 2 failing, before"}) {
+        ChosenStep none;
+        EXPECT_FALSE(FindStep(name, &none)) << name;
+    }
+}
+
 TEST_F(FailureLoops, EveryFailingCallInTurn)
 {
+    const char* asked = std::getenv(kStepVariable);
+    ChosenStep chosen;
+    if (asked && *asked) {
+        ASSERT_TRUE(FindStep(asked, &chosen))
+            << kStepVariable << " names no step: \"" << asked << "\"";
+    }
     for (const Operation& op : kOperations) {
+        if (chosen.op && chosen.op != &op) continue;
         StandInHost host;
         ASSERT_TRUE(host.Open(OptionsFor(op)));
         Watchdog watchdog(600000, op.name);
@@ -370,6 +445,19 @@
         for (const char* text : kWarnings) MessageBoxA(host.Window(), text, kCaption, MB_ICONWARNING);
         watcher.Take();
         const long headroom = Headroom(host);
+        if (chosen.op) {
+            if (chosen.n > 0) {   // 0 is the fault-free run above
+                const Failures met = Step(host, op, chosen.n, chosen.fromThenOn).failures;
+                // The loops end with the first number that meets no failure.
+                const long end = static_cast<long>(met.calls.size()) + 1;
+                EXPECT_LE(chosen.n, end) << asked << ": the loops end at number " << end;
+                std::printf("failure loops: %s, run alone; first call failed: %s\n", asked,
+                            met.failed.empty() ? "none" : CallName(met.failed[0].call));
+                std::fflush(stdout);
+            }
+            EXPECT_EQ(headroom, Headroom(host)) << asked << ": drawing objects left behind";
+            continue;
+        }
         long points[2] = {0, 0};
         std::string calls;
         for (bool fromThenOn : {false, true}) {
